A motion path step can carry events, such as a sound or a spawned effect group, that are meant to fire when the step starts. Today they fire only if the step also rotates, scales or skews. A step that just moves or waits drops its events silently, so an effect loses its sound for a reason nobody can see in the path data. Such steps should fire their events at their start too. The building of a step should also be split into clear parts. Timing, random draws and steps without events must stay as they are.

The problem sits in `buildStep`. It draws the duration, builds the movement and then tests `!step.rotateEnabled && !step.scaleEnabled && !step.skewEnabled`. When all three flags are off, it returns `movement` at once. The loop over `step.events` comes near the end of the same function, so that early return skips it. The events of such a step never become actions, and nothing tells the author of the effect that they are lost.

The return looks like a shortcut that avoids wrapping a single action in a spawn. That is reasonable for a step with nothing beside its movement, but the condition only asks about the three channels and forgets that events also belong in the parallel list. The comment on `events` in `PathPointData` says they are fired when the step starts, and it attaches no condition about rotation, scale or skew. I therefore treat the present behaviour as a defect and not as a rule of the format.

Take a step with `moveType` `MOVE_STRAIGHT`, duration 1, range 0, end position (100, 0, 0), no channel enabled and one event of type 0, which is the play-sound type. Under the present lines `buildStep` returns the eased or plain move and the event is gone. Under the new lines the list holds the move and one call, so its size is 2 and the result is a spawn of both. The node still moves by 100 and the sound handler is reached as the step begins.

Now give the same step `rotateEnabled`. The present code passes the early return, collects the move, the rotation and the call, and spawns three actions. The new code collects the same three in the same order. So an author can make the sound work today by enabling a rotation that does nothing visible, which is exactly the kind of accidental dependency I want to remove.

The smallest repair is to add `step.events.empty()` to the early condition. It would work, but it keeps a list of everything that can be parallel in one place and the code that fills the list in another, and the two have already drifted apart once. I prefer to fill the list first and decide afterwards by its size: if it holds only the movement, that action is returned, otherwise the list is spawned. Any later channel is then counted without anyone having to remember the condition.

Since that decision moves to the end, the function is worth splitting as well. At present it mixes the drawing of values, the choice between relative and absolute actions, the easing and the assembly. I give the movement, the rotation, the scale and the skew a builder each, beside a small function for the duration and one for the event call. `buildStep` is then left with the assembly, where the condition for each part stands next to the part itself.

The random numbers need care. Every `draw` takes numbers from the shared generator, even with a range of 0, so the order of the draws decides which variant a given generator state produces. The present order is duration, movement, rotation, scale, skew. The new `buildStep` calls the builders in that order and calls a channel builder only when its flag is on, so a disabled channel still takes nothing from the generator. Events draw nothing, which means that firing more of them does not shift the values of later steps. I put a comment on the order because it is easy to disturb once the parts are separate functions.

The duration keeps its floor. With duration 0.5 and range 1, the lowest draw gives -0.5, and such a step takes no time. `drawStepDuration` applies that floor before returning, and the same value goes to the movement and to each enabled channel. The event calls have no length of their own, so a step that moves for 1 second still takes 1 second when it carries events, and the steps after it keep their place in the sequence.

A step whose `moveType` is neither straight nor Bezier has no movement and becomes a delay of the step's duration. This is the case where events matter most, because a pause with a sound or a spawned group is a natural thing to write. Today that step is a bare delay and its events vanish. With the new lines the delay is the first entry of the list and the calls follow it, so the events fire when the wait begins and not when it is over.

I keep the movement first in the list and the event calls last, as steps with a channel have them now. Moving the calls to the front could change the position an event reports, since it is worked out from the node at the moment the call runs. That would alter effects that already work, and it is a separate question. For a step with several events, each one stays a call of its own in the order of the record. The spawn can then presumably still stop between two of them if a handler takes the node away.

The event is still copied into the lambda, now inside `buildEventCall`. That copy matters because the action can outlive the record it is built from, for example if a path is replaced while a node is still running the old one. Placing the function directly after `fireStepEvent` keeps the two halves of event handling together: one makes the call, the other does the firing when the call runs.

What callers notice is limited to events. `runPathToNode` and `getPathAction` keep their signatures and their null results, and a step without events and without channels still yields its movement action directly, with no spawn around it. Effects whose move-only steps already carry events will begin to play those sounds and spawn those groups, and a path that repeats does so in each pass. That is the wanted result, but someone should look through the existing library for events that have been left in because they had no effect.

The comment above `getPathAction` deserves a word too. It says that the steps are joined into one sequence and that each call gives a new variant, but it does not mention events. I extend it to say that a step fires its events as its turn comes, because that now holds for a step of any shape and is the first thing a reader of that function may want to know.

A test should run a path with a single straight step, no channel and one event, with a handler installed for the event's type, and expect exactly one call after the first frames. A second case should use a `moveType` without movement and check that the event arrives before the delay ends. A third should place a move-only step with an event after another step and expect no call until the first step is over. It is also worth checking that the action's duration is the same with and without events, and that a step with rotation still fires its event once. The path in each case needs an ease id that gives an action, since `getPathAction` otherwise returns null.

@@ -56,15 +56,24 @@
     library->fireEvent(event, node, owner, at);
 }
 
-// Draws the step's random values now, while building, and bakes them into the action. Repeating
-// the action repeats the same values, so a new variant needs a new build.
-engine::Action* buildStep(const PathPointData& step) {
-    namespace act = engine::act;
+// The call that fires an event on the node the action runs on. The event is copied into the call,
+// so the action does not depend on the step record staying alive.
+engine::Action* buildEventCall(const EventData& event) {
+    return engine::act::call([event](engine::Node* target) { fireStepEvent(event, target); });
+}
+
+// The time a step takes; its movement and each channel it enables last this long.
+float drawStepDuration(const PathPointData& step) {
     float duration = draw(step.duration, step.durationRange);
     // A range wider than the duration can draw below zero: 0.5 with range 1 starts at -0.5. Such a
     // step takes no time.
     if (duration < 0) duration = 0;
-
+    return duration;
+}
+
+// The movement of a step, or a wait of the same length; never null.
+engine::Action* buildMovement(const PathPointData& step, float duration) {
+    namespace act = engine::act;
     engine::Action* move = nullptr;
     if (step.moveType == PathPointData::MOVE_STRAIGHT) {
         move = act::move3dBy(duration, draw(step.endPosition, step.endPositionRange));
@@ -77,37 +86,57 @@
         move = act::bezierBy(duration, {{c1.x, c1.y}, {c2.x, c2.y}, {end.x, end.y}});
     }
     // A step without movement still takes its time.
-    engine::Action* movement = move ? easedOrPlain(step.moveEase, move) : act::delay(duration);
-    if (!step.rotateEnabled && !step.scaleEnabled && !step.skewEnabled) return movement;
-
-    std::vector<engine::Action*> parallel{movement};
-    if (step.rotateEnabled) {
-        const engine::Vec3 r = draw(step.rotation, step.rotationRange);
-        // The relative flag picks a turn by the drawn angles over a turn to them. The cast gives
-        // both branches of the conditional one pointer type.
-        engine::Action* rotate = step.rotateRelative
-                                     ? static_cast<engine::Action*>(act::rotate3dBy(duration, r))
-                                     : act::rotate3dTo(duration, r);
-        parallel.push_back(easedOrPlain(step.rotateEase, rotate));
-    }
-    if (step.scaleEnabled) {
-        const engine::Vec3 s = draw(step.scale, step.scaleRange);
-        engine::Action* scale = step.scaleRelative
-                                    ? static_cast<engine::Action*>(act::scaleBy(duration, s.x, s.y, s.z))
-                                    : act::scaleTo(duration, s.x, s.y, s.z);
-        parallel.push_back(easedOrPlain(step.scaleEase, scale));
-    }
-    if (step.skewEnabled) {
-        // Always relative to the current skew, whatever the flag says.
-        const float x = draw(step.skew.x, step.skewRange.x);
-        const float y = draw(step.skew.y, step.skewRange.y);
-        parallel.push_back(easedOrPlain(step.skewEase, act::skewBy(duration, x, y)));
-    }
-    // The event is copied into the call, so the action does not depend on the step record staying
-    // alive. The calls join the parallel list and so fire as the step begins, not at its end.
+    return move ? easedOrPlain(step.moveEase, move) : act::delay(duration);
+}
+
+// The rotation channel of a step that enables it.
+engine::Action* buildRotation(const PathPointData& step, float duration) {
+    namespace act = engine::act;
+    const engine::Vec3 r = draw(step.rotation, step.rotationRange);
+    // The relative flag picks a turn by the drawn angles over a turn to them. The cast gives both
+    // branches of the conditional one pointer type.
+    engine::Action* rotate = step.rotateRelative
+                                 ? static_cast<engine::Action*>(act::rotate3dBy(duration, r))
+                                 : act::rotate3dTo(duration, r);
+    return easedOrPlain(step.rotateEase, rotate);
+}
+
+// The scale channel of a step that enables it; the relative flag works as for the rotation.
+engine::Action* buildScale(const PathPointData& step, float duration) {
+    namespace act = engine::act;
+    const engine::Vec3 s = draw(step.scale, step.scaleRange);
+    engine::Action* scale = step.scaleRelative
+                                ? static_cast<engine::Action*>(act::scaleBy(duration, s.x, s.y, s.z))
+                                : act::scaleTo(duration, s.x, s.y, s.z);
+    return easedOrPlain(step.scaleEase, scale);
+}
+
+// The skew channel of a step that enables it. Always relative to the current skew, whatever the
+// flag says.
+engine::Action* buildSkew(const PathPointData& step, float duration) {
+    const float x = draw(step.skew.x, step.skewRange.x);
+    const float y = draw(step.skew.y, step.skewRange.y);
+    return easedOrPlain(step.skewEase, engine::act::skewBy(duration, x, y));
+}
+
+// The whole step: its movement, the channels it enables and its events, all starting together.
+// The random values are drawn now, while building, and baked into the action. Repeating the action
+// repeats the same values, so a new variant needs a new build.
+engine::Action* buildStep(const PathPointData& step) {
+    // The builders draw from the shared generator, so the order of these calls decides which
+    // variant a generator state gives.
+    const float duration = drawStepDuration(step);
+    std::vector<engine::Action*> parallel{buildMovement(step, duration)};
+    if (step.rotateEnabled) parallel.push_back(buildRotation(step, duration));
+    if (step.scaleEnabled) parallel.push_back(buildScale(step, duration));
+    if (step.skewEnabled) parallel.push_back(buildSkew(step, duration));
+    // The calls join the parallel list and so fire as the step begins, not at its end. A step that
+    // only moves or waits fires its events too.
     for (const EventData& event : step.events)
-        parallel.push_back(act::call([event](engine::Node* target) { fireStepEvent(event, target); }));
-    return act::spawn(parallel);
+        parallel.push_back(buildEventCall(event));
+    // A movement with nothing beside it needs no spawn around it.
+    if (parallel.size() == 1) return parallel.front();
+    return engine::act::spawn(parallel);
 }
 
 }  // namespace
@@ -131,8 +160,9 @@
     return engine::act::ease(kEases[easeId - 1], action, 0.3f);
 }
 
-// Joins the steps of a path into one sequence. Each call runs buildStep again and so gives a new
-// random variant. The node is only checked for null here; the action is not started on it.
+// Joins the steps of a path into one sequence, in which a step fires its events as its turn comes.
+// Each call runs buildStep again and so gives a new random variant. The node is only checked for
+// null here; the action is not started on it.
 engine::Action* ExtendParticleDataManager::getPathAction(const std::string& pathName,
                                                          engine::Node* node) const {
     const PathData* path = node ? getPathData(pathName) : nullptr;
